The tests for the boxes drawn over the picture leave gaps. The check that the help and the key settings fit the smallest window passes even when nothing is drawn, and it cannot see drawing beyond the window's right or lower edge. A continue's progress is judged only by its text and never drawn. Every drawing is made at scale 1, although the window also enlarges its boxes two and three times. The tests should draw all three boxes in both languages, notice a missing or overflowing box, and confirm that the enlarged boxes match the plain ones.

The fit test draws either the help or the key settings into a canvas that is exactly kMinWindowWidth by kMinWindowHeight, which is 320 by 212. It then scans for pixels that are no longer kUntouched and compares the outermost ones with the window. The approach is sound, but two details make it weaker than its name promises, and the progress box is left out of it altogether.

The first weakness is the empty case. The scan starts with left at canvas.width, right at -1, topmost at canvas.height and bottom at -1. If a drawing function draws nothing, those start values go straight into the checks. They become 212 >= 12, 320 > 0, -1 < 319 and -1 < 211, and all four hold. A help box that vanishes entirely therefore counts as fitting. The contrast test already guards against this with ASSERT_LT(left, right), but the fit test has no such guard.

The second weakness is the size of the canvas. Since it ends where the window ends, a word drawn from column 325 onwards has no pixel in which to appear. FillRect probably clips such drawing silently, so the scan learns nothing about it. A box that runs continuously over the edge would still touch column 319 and fail, but a stray piece lying wholly outside would not.

The third gap is DrawReplayProgress. The progress test measures the text with TextWidth and compares two exact strings, which is worth keeping, but it never calls the function that draws the box. Nothing in that test says where the box lands, or that it appears at all. The header promises a box across the bottom of the room, and that promise can be tested.

The last gap is scale. Both drawing tests build their ScaledPainter with a scale of 1. The window layout gives the bar a whole factor from 1 to 3, and the overlays receive a painter with logical sizes, so players with larger windows see the boxes at 2 or 3. A drawing function that mixed logical and canvas pixels would look perfect at scale 1 and wrong everywhere else.

The two existing tests also repeat the same work: resize, fill with the marker colour, build a painter, draw, scan for the bounds. Adding a third box and two more scales by copying that again would make the file harder to trust. I therefore want one function, WindowWith, that yields the canvas with a chosen box drawn, and one, AreaDrawn, that finds the outermost drawn pixels. A small enum, Box, names which box is meant, which reads better than the present bool once there are three choices.

WindowWith makes the canvas kBeyond logical pixels larger than the window to the right and below, while still passing the real window width and room height to the drawing functions. With kBeyond at 16 and scale 1, the canvas is 336 by 228. The fit limits must then be written against kMinWindowWidth and kMinWindowHeight instead of the canvas size, otherwise they would silently become looser. The limits themselves stay at 319 and 211, so no margin is given away.

With that in place, the two examples come out differently. For a blank canvas AreaDrawn returns left 336 and right -1, and the new ASSERT_LT(area.left, area.right) fails with "no box drawn". For a stray word at column 325 the canvas now has a pixel there, so area.right is at least 325 and the check against 319 fails. There is no matching strip at the top or on the left, because canvas coordinates start at zero. On the left the existing check for a margin still catches a box that touches column 0, and at the top the check against MenuBar::kHeight still catches anything drawn over the bar.

The contrast test can use the same two functions. Structured bindings give it the names left, top, right and bottom that its loop already uses, so the pixel checks themselves do not have to move. One thing does differ: it now draws the help in the room below the bar, 200 logical pixels high, where it previously used the whole 212 from row 0. That is the room the fit test uses, and the contrast loop works relative to the box's own edges, so it asks the same question of the box in a more realistic position.

For the scales I considered repeating the fit checks at 2 and 3 with scaled limits. That would catch an overflow but miss a box whose inside is garbled. The ScaledPainter comment gives a stronger rule: every logical pixel becomes a square of scale by scale canvas pixels. The picture at scale 2 must therefore equal the plain picture with each pixel repeated. For instance, the pixel at (101, 50) on the 672 by 456 canvas has to match (50, 25) on the plain one, since both coordinates are divided by 2. If that holds everywhere, what fits and reads at scale 1 also does at the others.

That comparison covers about 300,000 pixels at scale 2 and nearly 690,000 at scale 3, for three boxes and two languages. An assertion for each pixel would be slow in a debug build, and a broken box would flood the output with failures. Counting the differing pixels and checking the count once is cheaper, and SCOPED_TRACE still names the language, the box and the scale. Two blank canvases would compare equal here, but a blank box at scale 1 already fails in the placement tests, and a box missing only at a larger scale differs from the plain one.

For the progress box I want checks that follow from its header and no more. It should be drawn, it should stay inside the window, and it should leave the upper half of the picture free, which means starting no higher than row 112. I do not ask for a side margin as I do for the other two boxes, because the header only says the box goes across the bottom. The longest count a session holds is the hardest case for its width, so that count is the one drawn, and it becomes a shared constant with the text width check.

The long key names stay in the fit test, since they are what strains the width there. The scale test uses DefaultKeyBindings because it compares a drawing with itself, so the particular names hardly matter. The text width limit and the exact progress strings remain as they are. Besides the helpers, the file needs the algorithm header, since std::min and std::max are used without it being included directly, and its opening comment has to mention the progress box and the scales.

These expectations rest on the declared behaviour of the drawing functions. The one assumption that still has to be checked by running the tests is that each box draws only through its painter and never addresses the canvas directly. If one did, the scale test would fail, and that would be a genuine defect in a larger window and no fault of the test.

@@ -1,8 +1,10 @@
 // The boxes the window draws over the picture, without a display: the key settings screen's choices,
-// changes, refusals and reset; the help and the key settings fitting the smallest window in either
-// language; and a glyph for every character the window's own words use.
+// changes, refusals and reset; the help, the key settings and a continue's progress fitting the smallest
+// window in either language, and looking the same at scales 1 to 3; and a glyph for every character the
+// window's own words use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
 
 using Press = KeyBindingScreen::Press;
 using Outcome = KeyBindingScreen::Outcome;
+
+constexpr MessageLanguage kBothLanguages[] = {MessageLanguage::Japanese, MessageLanguage::English};
+constexpr ReplayProgress kLongestReplay{99999999999, 99999999999};  // the longest count a session holds
 
 Press Nav(Press::Kind kind, std::string name = "") {
     return {kind, std::move(name)};
@@ -75,6 +80,51 @@
     EXPECT_EQ(screen.Key(Nav(Press::Escape), keys), Outcome::Closed);
 }
 
+enum class Box { Help, KeySettings, Progress };
+
+std::string Described(Box box, MessageLanguage language) {
+    const char* name = box == Box::Help ? " help" : box == Box::KeySettings ? " keys" : " progress";
+    return std::string(LanguageName(language)) + name;
+}
+
+constexpr Pixel kUntouched = 0x123456;
+constexpr int kBeyond = 16;
+
+// The smallest window at `scale` with one box drawn in the room below the bar. The canvas goes on for
+// kBeyond logical pixels past the window's right and lower edges, so that drawing out there is seen.
+Canvas WindowWith(Box box, MessageLanguage language, const KeyBindings& keys, int scale = 1) {
+    Canvas canvas;
+    canvas.Resize((kMinWindowWidth + kBeyond) * scale, (kMinWindowHeight + kBeyond) * scale);
+    canvas.FillRect(0, 0, canvas.width, canvas.height, kUntouched);
+    const ScaledPainter painter{canvas, scale};
+    const int top = MenuBar::kHeight, height = kMinWindowHeight - MenuBar::kHeight;
+    if (box == Box::Help) {
+        DrawHelp(painter, top, kMinWindowWidth, height, keys, language);
+    } else if (box == Box::KeySettings) {
+        KeyBindingScreen screen;
+        screen.Open();
+        screen.Draw(painter, top, kMinWindowWidth, height, keys, language);
+    } else {
+        DrawReplayProgress(painter, top, kMinWindowWidth, height, kLongestReplay, language);
+    }
+    return canvas;
+}
+
+// The outermost pixels drawn; left is past right when there are none.
+struct DrawnArea {
+    int left, top, right, bottom;
+};
+DrawnArea AreaDrawn(const Canvas& canvas) {
+    DrawnArea area{canvas.width, canvas.height, -1, -1};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.At(x, y) != kUntouched) {
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+            }
+    return area;
+}
+
 // Drawn in the smallest window, the boxes stay inside the room below the bar, in either language and
 // with the longest key names bound.
 TEST(WindowBoxesTest, TheHelpAndTheKeySettingsFitTheSmallestWindow) {
@@ -82,35 +132,15 @@
     keys.keys[kFlagLeft] = {"Keypad Enter", "Right Shift"};
     keys.keys[kFlagEnter] = {"Return", "Left Shift"};
     keys.keys[kFlagShift] = {"PageDown", "Backspace"};
-    for (MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
-        for (bool help : {true, false}) {
-            SCOPED_TRACE(std::string(LanguageName(language)) + (help ? " help" : " keys"));
-            Canvas canvas;
-            constexpr Pixel kUntouched = 0x123456;
-            canvas.Resize(kMinWindowWidth, kMinWindowHeight);
-            canvas.FillRect(0, 0, canvas.width, canvas.height, kUntouched);
-            const ScaledPainter painter{canvas, 1};
-            const int top = MenuBar::kHeight, height = kMinWindowHeight - MenuBar::kHeight;
-            KeyBindingScreen screen;
-            screen.Open();
-            if (help) {
-                DrawHelp(painter, top, kMinWindowWidth, height, keys, language);
-            } else {
-                screen.Draw(painter, top, kMinWindowWidth, height, keys, language);
-            }
-            int left = canvas.width, right = -1, topmost = canvas.height, bottom = -1;
-            for (int y = 0; y < canvas.height; ++y)
-                for (int x = 0; x < canvas.width; ++x)
-                    if (canvas.At(x, y) != kUntouched) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        topmost = std::min(topmost, y);
-                        bottom = std::max(bottom, y);
-                    }
-            EXPECT_GE(topmost, top) << "nothing over the bar";
-            EXPECT_GT(left, 0) << "a margin of picture on the left";
-            EXPECT_LT(right, canvas.width - 1) << "and on the right";
-            EXPECT_LT(bottom, canvas.height - 1) << "and below";
+    for (MessageLanguage language : kBothLanguages) {
+        for (Box box : {Box::Help, Box::KeySettings}) {
+            SCOPED_TRACE(Described(box, language));
+            const DrawnArea area = AreaDrawn(WindowWith(box, language, keys));
+            ASSERT_LT(area.left, area.right) << "no box drawn";
+            EXPECT_GE(area.top, MenuBar::kHeight) << "nothing over the bar";
+            EXPECT_GT(area.left, 0) << "a margin of picture on the left";
+            EXPECT_LT(area.right, kMinWindowWidth - 1) << "and on the right";
+            EXPECT_LT(area.bottom, kMinWindowHeight - 1) << "and below";
         }
     }
 }
@@ -132,21 +162,10 @@
 // Every word of the help, its closing line too, reads against the box's face colour (4.5:1 at least):
 // inside the box's edges and below its title strip, each pixel is the face or ink of enough contrast.
 TEST(WindowBoxesTest, EveryWordOfTheHelpReadsAgainstItsBox) {
-    for (MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
+    for (MessageLanguage language : kBothLanguages) {
         SCOPED_TRACE(LanguageName(language));
-        Canvas canvas;
-        constexpr Pixel kUntouched = 0x123456;
-        canvas.Resize(kMinWindowWidth, kMinWindowHeight);
-        canvas.FillRect(0, 0, canvas.width, canvas.height, kUntouched);
-        const ScaledPainter painter{canvas, 1};
-        DrawHelp(painter, 0, canvas.width, canvas.height, DefaultKeyBindings(), language);
-        int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                if (canvas.At(x, y) != kUntouched) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const Canvas canvas = WindowWith(Box::Help, language, DefaultKeyBindings());
+        const auto [left, top, right, bottom] = AreaDrawn(canvas);
         ASSERT_LT(left, right) << "no help drawn";
         int checked = 0;
         for (int y = top + 2; y <= bottom - 2; ++y) {
@@ -160,6 +179,26 @@
             }
         }
         EXPECT_GT(checked, 0) << "no words in the box";
+    }
+}
+
+// Enlarged two or three times, a box is the same picture with each pixel repeated that often both ways,
+// so what fits and reads at scale 1 does so at the others.
+TEST(WindowBoxesTest, EveryBoxIsTheSamePictureAtEachScale) {
+    const KeyBindings keys = DefaultKeyBindings();
+    for (MessageLanguage language : kBothLanguages) {
+        for (Box box : {Box::Help, Box::KeySettings, Box::Progress}) {
+            const Canvas plain = WindowWith(box, language, keys);
+            for (int scale : {2, 3}) {
+                SCOPED_TRACE(Described(box, language) + " at scale " + std::to_string(scale));
+                const Canvas scaled = WindowWith(box, language, keys, scale);
+                int differing = 0;
+                for (int y = 0; y < scaled.height; ++y)
+                    for (int x = 0; x < scaled.width; ++x)
+                        if (scaled.At(x, y) != plain.At(x / scale, y / scale)) ++differing;
+                EXPECT_EQ(differing, 0) << "pixels unlike the plain picture's";
+            }
+        }
     }
 }
 
@@ -190,8 +229,8 @@
 
 // A continue's progress fits the smallest window in both languages, with the longest count a session holds.
 TEST(WindowBoxesTest, TheReplaysProgressFitsTheSmallestWindow) {
-    for (MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
-        const std::string text = ReplayProgressText({99999999999, 99999999999}, language);
+    for (MessageLanguage language : kBothLanguages) {
+        const std::string text = ReplayProgressText(kLongestReplay, language);
         EXPECT_LE(TextWidth(text) + 2 * 4 + 10, kScreenWidth) << text;
     }
     EXPECT_EQ(ReplayProgressText({1234567, 2000000}, MessageLanguage::English),
@@ -200,5 +239,17 @@
               "続きから再開しています 7 / 999 (Esc でやめる)");
 }
 
+// Drawn with that count, the progress keeps inside the window and to the lower half of the picture.
+TEST(WindowBoxesTest, TheReplaysProgressIsDrawnAtTheBottomOfTheSmallestWindow) {
+    for (MessageLanguage language : kBothLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const DrawnArea area = AreaDrawn(WindowWith(Box::Progress, language, DefaultKeyBindings()));
+        ASSERT_LT(area.left, area.right) << "no progress drawn";
+        EXPECT_GE(area.top, MenuBar::kHeight + kScreenHeight / 2) << "the picture's upper half stays free";
+        EXPECT_LT(area.right, kMinWindowWidth) << "nothing past the right edge";
+        EXPECT_LT(area.bottom, kMinWindowHeight) << "nor below the window";
+    }
+}
+
 }  // namespace
 }  // namespace krast
